When a check in the CommandStates tests that walks a whole table fails, the report says only that one boolean was true and the other false. It does not say which command, toolbar position or menu is wrong, and it stops at the first one. Such a failure should identify every wrong entry of that table: commands and menus by object name, toolbar buttons by position. The check that a lock leaves the menus alone looks at just two menus, and should cover the whole menu table in the same way. What the tests expect of commands and tools stays the same.

The start test and the lock test both walk a table and put a QCOMPARE or QVERIFY inside the loop body. Each QCOMPARE compares a boolean from CommandStates with a boolean computed from the table entry. When one fails, Qt Test prints the two expressions and their values, so I read something like false against true next to `states.isCommandEnabled(info.command)`. The variable `info` holds the one thing I need to know, and it never reaches the report.

The second weakness comes from the same idiom. The Qt macros return from the test function on failure, so the loop ends at the first wrong entry. If a change to the lock breaks several commands at once, I learn that at least one is wrong, but not whether it is one or all of them. That difference is often the best hint about the cause.

My approach is to turn the check around. A helper walks the table, compares each state with an expected one, and collects the labels of the entries that differ. The test then makes one comparison of that text with an empty QString. The expectation is passed in as a small named lambda on the table entry, so the start test reads as commands that need nothing, tools that start enabled, and every menu.

Take the lock test, where the graph command and the save command are allowed and only the graph should show as enabled. Suppose the lock wrongly hid the graph button at position 9 and let the save button at position 7 through. The present loop stops at position 7 and reports true against false, with no position. The new check goes through the whole table and reports an actual value of "7 9" against an expected empty string. If everything is right, the collected text is empty and the comparison passes, just as the loop passes today.

I considered comparing a list of enabled entries with a list of expected ones, which looks even simpler. However, one wrong flag makes the two lists differ in length, and for that case Qt Test reports mainly the sizes, so the name would be lost again. Adding a message through QVERIFY2 inside the loops would give the name, but it would still stop at the first wrong entry. Collecting the differences solves both problems.

The labels need some care. CommandInfo and MenuInfo both carry an object name, which is a plain `const char*` and suits a report. ToolInfo has a key, but that key is null for a separator, and the loops include separators because they run over the whole tool table. I therefore label tools by `position`, which every entry has and which matches the constants `saveTool`, `graphTool` and `helpTool` at the top of the tests. I also do not write any object name as a literal in an expectation, because the tests should not depend on how the table spells them.

I write three helpers, one each for commands, tools and menus, instead of one generic function. They differ in the table, in the query on CommandStates and in the label, so a shared version would need all three passed in at each call, and the calls would become harder to read than the loops they replace. The expected predicate is a template parameter, so a plain lambda fits. I give each lambda a name outside the macro, which keeps the comparison short and avoids trouble with commas in macro arguments.

The menu test gains the most from this. At present, after the lock it verifies that `Menu::mnuHelp` is enabled and that `Menu::mnuBioritmi` is still disabled, and it says nothing about the other menus. With the menu helper, the expectation becomes that every menu except `mnuBioritmi` is enabled. This follows from the state before the lock: all menus start enabled, one is disabled, and CommandStates documents that a menu can be opened whatever the lock says of its commands. Both present checks are contained in the new one, since the table lists the menus of the bar. The comment above the lock has to say that the others stay enabled, not just Help.

The expectations for commands and tools stay exactly as they are. At start a command is enabled if its `needs` is `Needs::nothing`, and a tool is enabled if `startsDisabled` is false. Under the first lock only `Command::mnuGrafico` and the position `graphTool` are enabled. The checks that follow, for the second lock and its replacement of the first list, name a single tool in the expression itself, so their reports are already clear and I leave them alone.

Little else has to change. The helpers are local to the test's unnamed namespace, so the test class keeps its slots, and the only new include is the one for QStringList. To see that the reports work, it is enough to invert one expectation locally for a moment and check that the failure lists the affected names or positions.

@@ -8,6 +8,8 @@
 #include "shell/TestCommandStates.h"
 
 #include "shell/CommandStates.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -21,20 +23,51 @@
 constexpr int graphTool = 9;
 constexpr int helpTool = 20;
 
+// The object names of the commands whose state is not the expected one; empty if all are right.
+template<typename Expected>
+QString wrongCommands(const CommandStates& states, Expected expected) {
+    QStringList names;
+    for (const CommandInfo& info : commandTable()) {
+        if (states.isCommandEnabled(info.command) != expected(info)) {
+            names.append(QString::fromLatin1(info.name));
+        }
+    }
+    return names.join(u' ');
+}
+
+// The same for the toolbar, by position, since a separator has no key.
+template<typename Expected> QString wrongTools(const CommandStates& states, Expected expected) {
+    QStringList positions;
+    for (const ToolInfo& info : toolTable()) {
+        if (states.isToolEnabled(info.position) != expected(info)) {
+            positions.append(QString::number(info.position));
+        }
+    }
+    return positions.join(u' ');
+}
+
+// The same for the menus, by object name.
+template<typename Expected> QString wrongMenus(const CommandStates& states, Expected expected) {
+    QStringList names;
+    for (const MenuInfo& info : menuTable()) {
+        if (states.isMenuEnabled(info.menu) != expected(info)) {
+            names.append(QString::fromLatin1(info.name));
+        }
+    }
+    return names.join(u' ');
+}
+
 } // namespace
 
 void TestCommandStates::atStart() {
     const CommandStates states;
     QVERIFY(!states.isLocked());
-    for (const CommandInfo& info : commandTable()) {
-        QCOMPARE(states.isCommandEnabled(info.command), info.needs == Needs::nothing);
-    }
-    for (const ToolInfo& info : toolTable()) {
-        QCOMPARE(states.isToolEnabled(info.position), !info.startsDisabled);
-    }
-    for (const MenuInfo& info : menuTable()) {
-        QVERIFY(states.isMenuEnabled(info.menu));
-    }
+    const auto needsNothing = [](const CommandInfo& info) { return info.needs == Needs::nothing; };
+    QCOMPARE(wrongCommands(states, needsNothing), QString());
+    const auto startsEnabled = [](const ToolInfo& info) { return !info.startsDisabled; };
+    QCOMPARE(wrongTools(states, startsEnabled), QString());
+    const auto everyMenu = [](const MenuInfo&) { return true; };
+    QCOMPARE(wrongMenus(states, everyMenu), QString());
 }
 
 void TestCommandStates::theLockLiesAboveTheStates() {
@@ -46,12 +79,12 @@
     states.lock(allowed);
     QVERIFY(states.isLocked());
     // What is allowed is as it is by itself: the graph is there, there is nothing to save.
-    for (const CommandInfo& info : commandTable()) {
-        QCOMPARE(states.isCommandEnabled(info.command), info.command == Command::mnuGrafico);
-    }
-    for (const ToolInfo& info : toolTable()) {
-        QCOMPARE(states.isToolEnabled(info.position), info.position == graphTool);
-    }
+    const auto graphCommand = [](const CommandInfo& info) {
+        return info.command == Command::mnuGrafico;
+    };
+    QCOMPARE(wrongCommands(states, graphCommand), QString());
+    const auto graphButton = [](const ToolInfo& info) { return info.position == graphTool; };
+    QCOMPARE(wrongTools(states, graphButton), QString());
     // One lock replaces another.
     constexpr std::array help{Command::mnuHlpCompleto};
     // The new list replaces the old one instead of adding to it.
@@ -87,10 +120,10 @@
 void TestCommandStates::menusCanBeOpened() {
     CommandStates states;
     states.setMenuEnabled(Menu::mnuBioritmi, false);
-    // Locking leaves the menus alone: Help stays enabled and Bioritmi stays as it was set before.
+    // Locking leaves the menus alone: Bioritmi stays as it was set before, the others enabled.
     states.lock({});
-    QVERIFY(states.isMenuEnabled(Menu::mnuHelp));
-    QVERIFY(!states.isMenuEnabled(Menu::mnuBioritmi));
+    const auto notBioritmi = [](const MenuInfo& info) { return info.menu != Menu::mnuBioritmi; };
+    QCOMPARE(wrongMenus(states, notBioritmi), QString());
     states.setMenuEnabled(Menu::mnuBioritmi, true);
     states.unlock();
     QVERIFY(states.isMenuEnabled(Menu::mnuBioritmi));
